The main screen's tests barely touch keyboard operation. They open the bottom bar's screens by clicking the buttons, and nothing checks the arrow keys on the engine switch, working the font sheet without a mouse, or pressing Tab in the two texts. A user without a mouse could lose any of these while every test still passes.

Cover them: arrow keys pick and store an engine, the font sheet can be opened, answered and cancelled by key, Tab leaves both texts unchanged, and Space, Return and Enter open settings, marks and history. Existing checks stay as they are.

The file's opening comment sums up what is pinned: the engine switch reads and writes the stored engine, and the font sheet, the keyboard toolbar, the read-only result text and the factory-made screens are covered. Nothing there speaks of operating the screen by key. The navigation table shows the same habit, because settings, marks and history are each opened by calling `click()` on a bottom button. That call bypasses key handling entirely, so a button that ignored Space and Enter would still pass.

The platform controls promise more than that. Their declarations say that Space and either Enter key press a focused button, and that the segmented control is a radio group moved by the arrow keys, going round at the ends. They also say that a modal sheet holds the keyboard while it is up, and that Tab moves the focus out of a text view. These promises matter only if the screen built from those controls keeps them, and this fixture already shows the real screen in an active window.

I want a single way to press a key in these tests. A small fixture helper, `pressKeyOn`, gives a control the focus, asserts that it really has it, and then sends the key to it. The assertion follows the example of the helper just above, which checks `hasFocus()` after its click. Without it, a key could reach a control that could never hold the focus, and the test would prove little.

I considered sending every key to whichever widget currently holds the focus. That is closer to real typing, but it makes a failure harder to read, and a missing focus widget would stop the test inside the key simulation. Naming the control keeps each case explicit. Where the focus position is itself part of the behaviour, I check it separately.

For the engine switch I start from a stored engine of 1, so segment 0 is selected. Right must select segment 1 and store 2, and Down must go on to segment 2 and store 3. Left and Up then come back to segment 1 and segment 0. At present, none of these keys has an expected result in the tests. With the new case, each step fixes the selected segment, the focus, the value in the defaults and the value in the store.

The ends need their own steps. Left on segment 0 has to reach the last segment, and Right from there has to return to segment 0. I take the last index from `numberOfSegments()` instead of writing it down, so the wrap is stated as a rule of the control. With three segments, that step lands on segment 2 and stores 3.

Both stored copies are worth checking at every step. A key that moves the highlight but never reports a change would look right on the screen while the next translation still used the old engine. Checking only the selected index would miss exactly that fault. Checking the focus as well makes sure the next arrow press starts from the segment just picked.

For the font sheet, the bottom bar's font button is pressed with Space, and exactly one sheet must be on screen. The focus has to start on the sheet's cancel button, so that an absent-minded Return changes nothing. I ask the sheet for that button through `cancelButtonIndex()`, which keeps the check tied to its meaning and not to a position.

Four answers are enough. On the default phone, Space on button 0 gives Arial at 10 pixels, and Return on button 2 gives Arial at 23. Return on button 3 leaves the font as it was. Escape is pressed while button 0 has the focus, so an implementation that treated Escape as a press of the focused button would set 10 pixels and fail. Both texts are compared in each case, since the sheet is meant to change them together.

Once the sheet is gone, the focus should return to the font button, otherwise a keyboard user loses their place. The modal keyboard's declaration promises this. I wait for it with `testsupport::waitUntil`, because the sheet deletes itself on a later pass of the run loop and I do not want the check to depend on whether the focus comes back before or after that. Each case also builds a fresh screen, so a font chosen by one case cannot leak into the next.

Tab is the other key that goes wrong easily, because a plain multi-line editor may accept it as text. I put "hello" in each text, click into it and press Tab. The text must lose the focus and still read "hello". The toolbar must be up for the source text before the key and down after it, whereas for the result text it must never be up, as touching that text brings no keyboard. I check only that the focus leaves, not where it lands, because the exact tab order is a separate decision that this case should not freeze.

For navigation I extend the existing table and leave its loop alone. Settings is opened with Space, marks with Return and history with the keypad's Enter, which gives each of the three keys one real destination. Each entry goes through the same loop as its clicked counterpart, so the factory must be asked exactly once, and a key that fired twice would fail. The clicked entries stay where they are, because calling `click()` and pressing a key are different routes to the same screens.

I place the key entries before the daily one. The daily screen is the only entry marked as animated, and a key entry placed after it could begin while that transition is still settling, when focus may be unreliable. Keeping the animated entry last avoids the question. I also leave `openDialyView` as it is called today, since giving that entry a key route would rest on wiring I would first have to check.

The remaining risk is focus in the test environment, since these cases need an active window. The fixture waits for activation when it shows the screen, and the existing click helper already relies on focus in the same way, so this probably adds no new kind of fragility. The opening comment should also say that these parts are driven from the keyboard, so that a reader looking for such coverage finds it there.

@@ -4,8 +4,10 @@
  * fixed order. The engine switch reads and writes the stored engine, and the background and
  * counter setting are reapplied on every appearance. Also covered are the font sheet, the keyboard
  * toolbar, the read-only result text, one-time takeover of a history record, accessible names, and
- * factory-made screens pushed by navigation. Cases that need a fresh screen reset the window and
- * call showScreen again, and coverAndReturn triggers the screen's disappear and appear hooks.
+ * factory-made screens pushed by navigation. The engine switch, the font sheet, leaving both texts
+ * and four of the bottom buttons are driven from the keyboard as well. Cases that need a fresh
+ * screen reset the window and call showScreen again, and coverAndReturn triggers the screen's
+ * disappear and appear hooks.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
         // focus check confirms that it took focus before a test relies on that.
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         ASSERT_TRUE(text->hasFocus());
+    }
+
+    // Gives a control the focus and presses a key on it, as a user without a mouse does.
+    void pressKeyOn(QWidget* control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        // A key sent to a control that cannot hold the focus would prove nothing.
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, key);
     }
 
     // The daily-sentence entry has no field of the screen; it is found by its object name.
@@ -214,6 +225,29 @@
     }
 }
 
+// Right and Down pick the next segment, Left and Up the previous one, round at both ends. What the
+// keys pick is stored as a click's choice is, and the focus goes along with the selection.
+TEST_F(MainViewTest, EngineSwitchStoresWhatTheArrowKeysPick)
+{
+    store->setEngineOrder(1);
+    showScreen();
+    platform::SegmentedControl* engines = screen->segmentedControl();
+    const int last = engines->numberOfSegments() - 1;
+    const struct {
+        Qt::Key key;
+        int segment;  // the selected one afterwards
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 2},    {Qt::Key_Left, 1},
+                 {Qt::Key_Up, 0},    {Qt::Key_Left, last}, {Qt::Key_Right, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to segment " << step.segment);
+        pressKeyOn(engines->segmentButton(engines->selectedSegmentIndex()), step.key);
+        EXPECT_EQ(engines->selectedSegmentIndex(), step.segment);
+        EXPECT_TRUE(engines->segmentButton(step.segment)->hasFocus());
+        EXPECT_EQ(defaults->integerForKey(keys::EngineList), step.segment + 1);
+        EXPECT_EQ(store->mEngineList(), step.segment + 1);
+    }
+}
+
 // Per the table, setting 0 brings back the picture and keeps the current colour, and 1, 2 and 3
 // set gray, magenta and brown and remove the picture. Other values such as 5 and −1 remove the
 // picture and keep the colour, so step 6 stays brown from step 5.
@@ -311,6 +345,44 @@
     }
 }
 
+// The sheet opens with the focus on Cancel. Space and Return press the focused button, and Escape
+// cancels whichever button has the focus.
+TEST_F(MainViewTest, FontSheetIsWorkedFromTheKeyboard)
+{
+    const struct {
+        Qt::Key key;
+        int button;  // the one that has the focus
+        int size;    // 0: unchanged
+    } cases[] = {{Qt::Key_Space, 0, 10},
+                 {Qt::Key_Return, 2, 23},
+                 {Qt::Key_Return, 3, 0},
+                 {Qt::Key_Escape, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " on button " << c.button);
+        window.reset();
+        showScreen();
+        const QFont before = screen->inputView()->font();
+        pressKeyOn(screen->bottomButton(1), Qt::Key_Space);
+        ASSERT_EQ(platform::ActionSheet::visibleSheets().size(), 1);
+        platform::ActionSheet* sheet = platform::ActionSheet::visibleSheets().first();
+        EXPECT_TRUE(sheet->buttonAtIndex(sheet->cancelButtonIndex())->hasFocus());
+
+        pressKeyOn(sheet->buttonAtIndex(c.button), c.key);
+        EXPECT_TRUE(platform::ActionSheet::visibleSheets().isEmpty());
+        for (platform::TextView* text : {screen->inputView(), screen->outputView()}) {
+            if (c.size == 0) {
+                EXPECT_EQ(text->font(), before);
+            } else {
+                EXPECT_EQ(text->font().family(), QStringLiteral("Arial"));
+                EXPECT_EQ(text->font().pixelSize(), c.size);
+            }
+        }
+        // The user goes on from the button that opened the sheet.
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return screen->bottomButton(1)->hasFocus(); }));
+    }
+}
+
 TEST_F(MainViewTest, SourceTextBringsTheKeyboardToolbar)
 {
     showScreen();
@@ -354,6 +426,23 @@
     // stays at 1.
     screen->cancelBtnTapped();
     EXPECT_EQ(shows, 1);
+}
+
+// Tab moves on from either text instead of typing into it, and the toolbar goes with the focus.
+TEST_F(MainViewTest, TabLeavesBothTextsUnchanged)
+{
+    showScreen();
+    for (platform::TextView* text : {screen->inputView(), screen->outputView()}) {
+        SCOPED_TRACE(text == screen->inputView() ? "source text" : "result text");
+        text->setText(QStringLiteral("hello"));
+        clickInto(text);
+        // Only the source text brings the toolbar.
+        EXPECT_EQ(screen->toolBar()->isVisible(), text == screen->inputView());
+        pressKeyOn(text, Qt::Key_Tab);
+        EXPECT_FALSE(text->hasFocus());
+        EXPECT_FALSE(screen->toolBar()->isVisible());
+        EXPECT_EQ(text->text(), QStringLiteral("hello"));
+    }
 }
 
 TEST_F(MainViewTest, ResultTextCanBeCopiedButNeverEdited)
@@ -551,6 +640,11 @@
         {"settings", [&] { screen->bottomButton(0)->click(); }, false},
         {"list 1", [&] { screen->bottomButton(2)->click(); }, false},
         {"list 0", [&] { screen->bottomButton(3)->click(); }, false},
+        // The same buttons by key: Space, Return and the keypad's Enter each press once.
+        {"settings", [&] { pressKeyOn(screen->bottomButton(0), Qt::Key_Space); }, false},
+        {"list 1", [&] { pressKeyOn(screen->bottomButton(2), Qt::Key_Return); }, false},
+        {"list 0", [&] { pressKeyOn(screen->bottomButton(3), Qt::Key_Enter); }, false},
+        // The animated push stays last, so no key is pressed while its transition settles.
         {"daily", [&] { screen->openDialyView(); }, true},
     };
     for (const Case& c : cases) {
